When a text is collected in place, the caller learns too late which parts of the buffer are finished with. A large definition is reported only after the whole run of text behind it has been searched and moved, and a definition that ends the text is not reported at all. Its memory therefore stays occupied for longer than needed. Report such parts as soon as the definition is recorded, and also while a long run is being moved. Steps stay at 2 MiB or more, though there may be more of them. The table and the remaining text must not change.

CollectMacrosInPlace does all its reporting inside the lambda it hands to CutDefinitions. That lambda runs once per run of text between definitions, so the only moment at which `spent` can be called is after a run has been found and moved. The definitions themselves, which are the parts that become useless, have no moment of their own.

This has three consequences. First, when a large definition has been recorded, the loop goes back to `keyword.Find` and reads the whole next run before `keep` is called, so the definition's bytes stay in memory during that search. Second, the lambda moves the run with one `memmove`, and if the gap in front of it is large, source and destination are both resident when it finishes. Third, when a definition ends the text, `p` is past `n`, the loop stops, and `keep` is not called again, so that definition is not reported.

The third case matters even though `text.resize(kept)` follows directly. Shrinking a std::string does not release its buffer, and the header promises that the capacity stays. The working session passes `GiveBackPages` as the callback, so a tail that is not reported is probably memory the process keeps for as long as it keeps the string.

Take a text made of one definition of 8 MiB followed by 8 MiB of plain text. Today the first call to `keep` gets an empty run at offset 0. The second gets the plain text, moves it to offset 0, and sets `kept` to 8 MiB and `behind` to 16 MiB. The callback is called once, with offset 8 MiB and a count of 8 MiB. Until then all 16 MiB of the buffer are resident, beside the copy of the body in the table.

With the new code, `PassedBy` is called with 8 MiB as soon as the body is stored, so the callback gets offset 0 and a count of 8 MiB. The plain text is then moved in four pieces of 2 MiB. After the first piece `kept_` is 2 MiB, `told_` is 8 MiB and the scan end is 10 MiB, so the callback gets offset 8 MiB and a count of 2 MiB. The other three pieces do the same at offsets 10, 12 and 14 MiB. If the caller gives the pages back, about 10 MiB of the buffer are needed at once during the move instead of 16.

If the text is the 8 MiB definition alone, the present code makes no call and the new code makes one, with offset 0 and a count of 8 MiB. A small text behaves as before. In "Text !!DEF!! M a" CR LF "body" CR LF "!!ENDDEF!!" CR LF "more", the definition covers offsets 5 to 35, "more" moves from offset 36 to offset 5, and the result is "Text more". Nothing there comes near `kSpentStepBytes`, so the callback stays silent under both versions.

The smallest remedy would be one more check after CutDefinitions returns. That would cover a definition at the end of the text, but not the long search or the single large move. I prefer to let CutDefinitions announce two events: a run to keep, and a position the scan has passed. The state for the in-place case (`kept_`, `told_`, the buffer start and the callback) then fits in a small class, RestInPlace. The copying case gets a struct that appends runs and ignores the passed positions. Two separate lambdas sharing captured counters would also work, but the reporting rule is needed in both events, and a class gives it one home.

The position passed after a definition needs care. When `closingLine.Find` finds nothing it returns the text's length plus 1, and adding the length of the closing line puts `p` well beyond the end. I therefore clamp `p - 1` to `n` before it becomes an offset. Without the clamp the callback could be told of bytes outside the text. With it, an unclosed definition is reported exactly up to the end of the text.

Reporting earlier is safe only if nothing reads those bytes again. At that point `StoreMacroBody` has returned, and the table takes its own copy of what it is given, because its cells live in its own chunks. The next search starts at `p`, which is where the reported part ends. The start of a reported part is still the larger of `kept_` and `told_`, so the rest already in place is not handed out, and neither is a part that was reported before.

Moving a run in pieces is also safe. Each run starts at or after `kept_`, so a piece's destination ends no later than its source ends, and the pieces still to be moved are untouched. Source and destination of one piece may overlap when the gap is small, so `memmove` stays. A run that already stands in its place returns early, since there is no gap to report. I make the pieces as large as `kSpentStepBytes`, so a full piece moved across a gap of at least that size is enough for one report.

The price is more calls. A long run moved across a large gap now causes about one call per 2 MiB, and pages of a definition that were just given back are touched again when the run moves into them. I accept that, because the aim of the callback is to keep memory low, and each call still covers at least 2 MiB. The public signatures stay as they are, and callers that pass no callback get the same rows and the same text.

Tests should pin down the three situations with a callback that overwrites the bytes it is told of and records each range. One text has a large definition before a long run, one ends in a large definition, and one ends in a large definition without a closing line. Each should give the same table and rest as CollectMacros. The ranges should lie inside the original text, follow each other without overlap, and hold at least 2 MiB each. For the texts ending in a definition, the last range should reach the end.

@@ -25,16 +25,68 @@
 }
 
 // Parts of the text left behind by a collection in place are told in steps
-// of at least this size: few calls, each holding whole pages.
+// of at least this size: few calls, each holding whole pages. A long run of
+// the rest is moved in pieces of this size, so that the place it leaves can
+// be told piece by piece.
 constexpr std::size_t kSpentStepBytes = std::size_t{2} << 20;
 
+// The rest of a collection as a copy in a text of its own.
+struct CopiedRest {
+  std::string& copy;
+
+  void Keep(std::string_view run) { copy.append(run); }
+  void PassedBy(std::size_t) {}  // the collected text is not ours to give back
+};
+
+// The rest of a collection gathered at the front of the collected text's own
+// buffer, with the parts left behind told to `spent`.
+class RestInPlace {
+ public:
+  RestInPlace(char* start, const SpentText& spent) : start_(start), spent_(spent) {}
+
+  // Moves `run`, a view into the buffer, to the end of the rest so far. Each
+  // run lies at or after the place it moves to.
+  void Keep(std::string_view run) {
+    if (run.data() == start_ + kept_) {
+      kept_ += run.size();
+      return;
+    }
+    while (!run.empty()) {
+      const std::string_view piece = run.substr(0, kSpentStepBytes);
+      std::memmove(start_ + kept_, piece.data(), piece.size());
+      kept_ += piece.size();
+      run.remove_prefix(piece.size());
+      PassedBy(static_cast<std::size_t>(run.data() - start_));
+    }
+  }
+
+  // Nothing before offset `end` is read again: what lies between the rest
+  // and there is told once it makes a step.
+  void PassedBy(std::size_t end) {
+    const std::size_t from = std::max(kept_, told_);
+    if (spent_ && end >= from + kSpentStepBytes) {
+      spent_(start_ + from, end - from);
+      told_ = end;
+    }
+  }
+
+  [[nodiscard]] std::size_t Size() const { return kept_; }
+
+ private:
+  char* const start_;
+  const SpentText& spent_;
+  std::size_t kept_ = 0;
+  std::size_t told_ = 0;  // the end of the last part told as spent
+};
+
 // Records the definitions of `text` in `table` and hands each run of text
-// between them, in order, to `keep`: a view of `text` where the run stands,
-// also when it is empty. The runs and definitions are read in text order,
-// each after `keep` had the runs before it, so `keep` may write over the
-// text in front of the end of the run it is given.
-template <typename Keep>
-void CutDefinitions(std::string_view text, MacroTable& table, Keep keep) {
+// between them, in order, to `rest.Keep`: a view of `text` where the run
+// stands, also when it is empty. After each definition `rest.PassedBy` gets
+// the 0-based offset of its end. The text is read in order, so `rest` may
+// write over anything in front of the end of the run or definition it was
+// last given.
+template <typename Rest>
+void CutDefinitions(std::string_view text, MacroTable& table, Rest& rest) {
   static const PatternSearcher keyword(kDefKeyword);
   static const PatternSearcher lineEnd(kLineEnd);
   static const PatternSearcher closingLine(kClosingLine);
@@ -42,7 +94,7 @@
   Position p = 1;
   while (p <= n) {
     Position f = keyword.Find(text, p);
-    keep(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(f - p)));
+    rest.Keep(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(f - p)));
     if (f > n)
       break;
     p = f + static_cast<Position>(kDefKeyword.size());
@@ -52,6 +104,8 @@
     f = closingLine.Find(text, p);
     StoreMacroBody(table, Substring(text, p, f - p));
     p = f + static_cast<Position>(kClosingLine.size());
+    // With no closing line, p lies beyond the text's end.
+    rest.PassedBy(static_cast<std::size_t>(std::min(p - 1, n)));
   }
 }
 
@@ -60,27 +114,14 @@
 void CollectMacros(std::string_view text, MacroTable& table, std::string& rest) {
   rest.clear();
   rest.reserve(text.size());  // one allocation: the rest is never longer
-  CutDefinitions(text, table, [&rest](std::string_view run) { rest.append(run); });
+  CopiedRest copied{rest};
+  CutDefinitions(text, table, copied);
 }
 
 void CollectMacrosInPlace(std::string& text, MacroTable& table, const SpentText& spent) {
-  char* const start = text.data();
-  std::size_t kept = 0;
-  std::size_t told = 0;  // the end of the last part told as spent
-  CutDefinitions(text, table, [&](std::string_view run) {
-    // Each run lies at or after the place it moves to.
-    if (!run.empty() && run.data() != start + kept)
-      std::memmove(start + kept, run.data(), run.size());
-    kept += run.size();
-    // From the rest's end to this run's end, the scan has gone by.
-    const std::size_t behind = static_cast<std::size_t>(run.data() - start) + run.size();
-    const std::size_t from = std::max(kept, told);
-    if (spent && behind >= from + kSpentStepBytes) {
-      spent(start + from, behind - from);
-      told = behind;
-    }
-  });
-  text.resize(kept);
+  RestInPlace rest(text.data(), spent);
+  CutDefinitions(text, table, rest);
+  text.resize(rest.Size());
 }
 
 void DefineMacro(MacroTable& table, std::string_view header) {
